LineTracer::advance() accepts a signed distance, but a negative one takes the position off the line. It runs straight on behind the waypoint left last instead of following the path back around its bends. A negative distance should retrace the path as it was travelled and stop at the start, so that a caller can move the finger back over a stretch. After skipCut() takes a shortcut, moving back should follow that shortcut, and the path and getLength() should no longer include the detour through the waypoints passed over. Forward moves stay as they are, and a finished trace stays finished.

advance() adds the distance to along and then enters a loop that only knows how to move forwards. The loop's test is along <= length, which any negative along passes at once, because a length is never negative. Nothing there lowers segment, so a negative distance never reaches the earlier parts of the path.

What the caller gets instead is an extrapolation. The fraction t becomes negative, and the position lands on the extension of the current segment behind its first waypoint. On a straight stretch this happens to look right, because the previous segment lies on the same straight line. At a bend the position leaves the line. At the start of the path there is no limit at all, so the position moves off in front of the first waypoint.

A small example shows it. Take a path with waypoints (0, 0), (7, 0) and (7, 7). A move of 9 uses up the first segment and leaves along at 2, so the position is (7, 2). A move of -4 then makes along -2. Today t is -2/7 and the position is (7, -2), which is below the corner and off the line. Retracing the path should give (5, 0), which is 4 back along the route just travelled.

The remedy mirrors the forward loop. While along is negative and there is an earlier segment, segment goes down by one and the length of that segment is added to along. In the example, segment becomes 0 and along becomes -2 + 7 = 5, and the existing interpolation then gives (5, 0). I put this loop in a helper called stepBack in the unnamed namespace, because it only needs the path and the two numbers that describe the place. It also needs no change to the class declaration.

The start needs a decision. If the move back is longer than the stretch behind the cursor, along is still negative when segment reaches 0, and I set it to 0. From (5, 0), a move of -10 therefore ends at (0, 0). The unused 5 is dropped rather than kept as a debt, so the next forward move is measured from the first waypoint. Keeping the debt would make the finger stand still for a while after it turned round, which no caller would expect.

The less obvious part is skipCut(). When it takes a shortcut today, it sets segment to target - 1 and puts the cursor into that one waypoint. The waypoints between the old segment and target - 1 keep their positions. That does no harm while the cursor only moves forwards, but a step back would run into them, although the cursor never visited them.

Suppose ten waypoints lie 5 apart on a horizontal line, from x = 0 to x = 45, and the cursor is at x = 22, so segment is 4. If a shortcut picks target 9, waypoint 8 becomes the cursor while waypoint 7 stays at x = 35. With stepBack alone, a move of -4 would go from 22 towards 35 and end at x = 26, which is forwards. So the shortcut has to change what lies behind the cursor as well.

I considered erasing the waypoints passed over, from both path and pathPoint. That would shift the index of every later waypoint and shorten the vector, and code that keeps an index into the path could then go wrong. Moving them all to the cursor's position has the same geometric effect and leaves the count and the later indices alone. The waypoints then coincide, and stepBack passes over them, because each adds a length of 0 and along stays negative. In the example, waypoints 5 to 8 all sit at x = 22. The move of -4 uses the 2 back to waypoint 4 and then 2 of the segment before it, so it ends at x = 18.

The entries in pathPoint stay as they are. The waypoints passed over come before the target, and the scan only gets that far while isCut holds for them. If the cursor steps back over a shortcut and skipCut() runs again, their line points should still count as cut, provided that a cut point never becomes uncut, which is probably so in this game. The auto player passes the cut state of the customer's points as that predicate.

One result changes for a caller who never moves back. After a shortcut, the path holds the cursor's position at all the waypoints passed over, and getLength() follows from that. In the ten-waypoint example the present length is 71: 35 up to waypoint 7, 13 back to the cursor and 23 on to the target. It becomes 45, which is the line the cursor really travels. The next forward move is the same as before, because segment, the waypoint at segment, the target and along all get the values they get today.

I leave the end of the trace final. Once finished is set, advance() returns false and holds the last waypoint whatever the sign of the distance, which matches its contract of returning false after the end was reached. A path with a single waypoint also keeps its behaviour: its start is its end, so the first call finishes it even with a negative distance. With two or more waypoints, a step back always settles inside a segment and cannot finish the trace.

Tests should pin down the bend case with its (5, 0), the stop at the first waypoint followed by a forward move measured from there, and a step back after a shortcut. The length after a shortcut deserves a check too, as does a negative distance on a finished trace. For positive distances along never becomes negative, so stepBack does nothing, and the benchmarks that move at 450 * dt per step keep their positions.

@@ -2,8 +2,10 @@
  * Turns an unordered cloud of line points into one polyline and moves a cursor along it. build()
  * joins close points through a hash of cells, walks the resulting graph depth-first and records
  * every step in path, with the matching point index in pathPoint. advance() keeps its place as a
- * segment index plus the distance travelled into that segment. skipCut() rewrites that place
- * between advances, so it depends on cursor being the last position reached.
+ * segment index plus the distance travelled into that segment. A negative distance moves that place
+ * back along the path, at most to the first waypoint. skipCut() rewrites the place between
+ * advances, so it depends on cursor being the last position reached. It also rewrites the waypoints
+ * it passes over, so that the path behind the cursor stays the route the cursor really took.
  */
 #include "game/LineTracer.h"
 
@@ -23,6 +25,20 @@
   }
   static long long at(long long cx, long long cy) { return (cx << 32) ^ (cy & 0xffffffffLL); }
 };
+
+// Brings a place back onto the path after a move backwards has made `along` negative: goes to
+// earlier segments until the distance falls inside one. A place with `along` >= 0 stays as it is.
+void stepBack(const std::vector<engine::Vec2>& path, size_t& segment, float& along) {
+  while (along < 0 && segment > 0) {
+    --segment;
+    // Measured from the start of the earlier segment now: 2 before a waypoint that ends a segment
+    // of length 7 is 5 into that segment. Coinciding waypoints add 0 and the loop goes on.
+    along += path[segment].distance(path[segment + 1]);
+  }
+  // Nothing lies before the first waypoint. The rest of the move is dropped, not owed, so the next
+  // move forwards is measured from the start.
+  if (along < 0) along = 0;
+}
 }  // namespace
 
 void LineTracer::build(const std::vector<engine::Vec2>& points) {
@@ -130,12 +146,16 @@
 bool LineTracer::advance(float distance, engine::Vec2& position) {
   if (finished || path.empty()) {
     // The call that reaches the end still returns true; only later ones return false, with the
-    // position held at the last waypoint. An empty path leaves `position` unchanged.
+    // position held at the last waypoint. An empty path leaves `position` unchanged. The end is
+    // final: a negative distance does not take a finished trace back onto the path.
     finished = true;
     if (!path.empty()) position = path.back();
     return false;
   }
   along += distance;
+  // Without this a negative `along` would pass the test below and give a negative t, which is a
+  // position on the extension of the segment rather than on the path.
+  stepBack(path, segment, along);
   while (segment + 1 < path.size()) {
     const float length = path[segment].distance(path[segment + 1]);
     if (along <= length) {
@@ -151,6 +171,8 @@
     ++segment;
   }
   position = path.back();
+  // A move backwards ends inside a segment and returns above. The exception is a path of one
+  // waypoint, whose start is also its end: any move finishes it.
   cursor = position;
   finished = true;
   return true;
@@ -168,11 +190,15 @@
     if (!isCut(pathPoint[k])) break;
   }
   if (target <= segment + 1) return;
-  // The waypoint before the target becomes the cursor, so the next move runs straight to the target.
+  // All waypoints between the cursor and the target move to the cursor. The next move then runs
+  // straight to the target, and a move backwards returns to the waypoint the cursor came from
+  // without a detour through the ones passed over.
+  for (size_t k = segment + 1; k < target; ++k) path[k] = cursor;
+  // With segment 4 and target 9, waypoints 5 to 8 take the cursor's position. They are not erased,
+  // so the later waypoints keep their indices. Their entries in pathPoint stay too: those points
+  // are cut, so a scan that starts again from further back still runs over them.
+  // The path itself changes, so getLength() then measures the line with the shortcut in it.
   segment = target - 1;
-  // With segment 4 and target 9, waypoint 8 takes the cursor's position and 5 to 7 are never
-  // visited. The path itself changes, so getLength() then measures the altered line.
-  path[segment] = cursor;
   along = 0;
 }
 
